The MDI window helpers state several rules more than once. Whether a control can receive the focus is spelled out both where a window is activated and where its first control is searched for. Listing an area's sub-windows, with its null case, appears in the search and in the close poll. Keeping a frame inside the area repeats the same correction for each axis, and the search mixes matching with showing. State each of these rules in one place and separate matching from showing, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The focus rule is the duplication that worries me most. ActivateModuleWindow rejects a remembered focus widget when window->isAncestorOf is false for it, or when it is not visible or not enabled. FirstControl applies the same three tests to every widget in the focus chain before it looks at the focus policy. If someone later refines what counts as a usable control in one function only, the remembered focus and the fallback start to disagree.

I therefore want one predicate, canHoldFocus, which takes the window and the control and states the rule positively: inside, visible and enabled. The null test on focus stays in ActivateModuleWindow, because only there can the candidate be null. It also protects the window pointer, since focus is non-null only when window was non-null. The Tab policy, focus proxy and tool bar tests stay in FirstControl. A remembered focus is not held to them today, and moving them into the predicate would change which control regains the focus.

The end of ActivateModuleWindow has two setFocus calls with the same reason, one on focus and one on sub. A QMdiSubWindow is a QWidget, so sub can simply become the last fallback for focus, followed by one call. The order then reads straight down: the remembered control, the first control, the sub-window. For a window with no usable control, FirstControl returns null and sub receives the focus with Qt::ActiveWindowFocusReason, exactly as the else branch does now.

Both findMDIChildWindow and ModuleWindowsMayClose check area for null and then fetch subWindowList in CreationOrder. I put this into moduleWindows, which returns an empty list for a null area. Neither caller then needs its own early return, because each already has the right answer for an empty list: the search finds nothing and returns null, and std::all_of over no elements is true. The second fact is less obvious to a reader, so it deserves a comment in ModuleWindowsMayClose.

The order matters to both functions, so the shared function has to promise it. The search walks the list backwards so that the newest of two windows of the same class wins, while the close poll goes forwards and stops at the first refusal. Keeping CreationOrder in moduleWindows and leaving the direction to each caller preserves both. Returning a reversed list for the search would need a second variant and would gain nothing.

In findMDIChildWindow the loop body decides whether a sub-window matches and also shows and activates it. I prefer a local lambda for the match and std::find_if over the reverse iterators, followed by the showing step at the function's top level. The class test still accepts either the widget or the sub-window itself, and the title still comes from the widget whenever there is one. A namespace-level function for the match would need the class and the caption passed along for a single use, so a lambda that captures them is enough.

The caption condition needs care because its sense is inverted. Today a sub-window is skipped when caption is non-empty and title differs from it, so it must be accepted when caption is empty or title equals it. Take two windows of the same class titled "A" and "B", with "B" created last. For caption "A", the present loop visits "B", continues, and returns "A"; the new search rejects "B" in the lambda and stops at "A". For an empty caption, both forms return "B".

Showing keeps its sequence: the widget first if there is one, then the sub-window, then ActivateModuleWindow. It still happens only for the sub-window that is returned and only when show is set. Since the lambda takes a const QMdiSubWindow pointer, the matching step visibly changes nothing, which is useful because a search with show clear is only a question about what is open.

KeepInsideArea has four conditional moves, and the two for the vertical axis mirror the two for the horizontal one. Both pairs rest on the same subtle ordering: the far edge is corrected first and the near edge last, so that an oversized frame keeps its top-left corner visible. I express this once in edgeInside, which takes the start of a span, its length, and the start and length of the room. It takes the minimum with the farthest permitted start, and then the maximum with the room's start.

Take a room of 400×300 at the origin and a frame of 200×150 at x 350 and y -20. At present frame.right() is 549, which exceeds 399, so moveRight puts the left edge at 200, and the negative top is then moved to 0. In edgeInside the farthest horizontal start is 400 - 200 = 200, so x becomes 200. The farthest vertical start is 150, the minimum leaves -20, and the maximum raises it to 0. QRect's right() is left plus width minus one, but that offset cancels out because I work with widths.

The oversized case rules out std::clamp, tempting as it looks. A frame 500 wide in that room at x 10 is first moved to -100 and then to 0 by the present code. In edgeInside the farthest start is -100, the minimum is -100, and the maximum gives 0. For std::clamp the upper bound would be below the lower one, which is undefined behaviour, and a minimum size larger than the room makes this a real input. Since std::min and std::max accept it, I use those two in the required order.

Tests should pin down the points where a slip would be quiet: a null area for both the search and the close poll, the newest match with an empty caption, and an older match chosen by its caption. For geometry, one frame past the right edge, one above the top and one wider than the room cover both corrections and their order. For focus, a remembered control that has been disabled should give way to the first usable one, and a window without any should leave the focus on the sub-window. The main window calls KeepInsideArea and then ActivateModuleWindow with firstShowing set for a sub-window, and neither signature changes, so callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace pelmora::ui {
 namespace {
 
+// The area's sub-windows from the oldest to the newest; empty for a null area.
+QList<QMdiSubWindow*> moduleWindows(const QMdiArea* area) {
+    if (!area) return {};
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Whether `control` can have the focus now: it lies inside `window` and is shown and enabled.
+bool canHoldFocus(const QWidget* window, const QWidget* control) {
+    return window->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The left or top edge that brings a span of `length` inside the room on one axis. The far end is
+// fixed before the near one, so a span longer than the room starts at the room's own edge;
+// std::clamp does not allow that case.
+int edgeInside(int edge, int length, int roomEdge, int roomLength) {
+    const int farthest = roomEdge + roomLength - length;
+    return std::max(std::min(edge, farthest), roomEdge);
+}
+
 // Null-tolerant, so a sub-window without a widget can still be tested on the sub-window itself.
 bool inherits(const QObject* object, const QMetaObject& windowClass) {
     return object && object->metaObject()->inherits(&windowClass);
@@ -24,25 +43,25 @@
 
 QMdiSubWindow* findMDIChildWindow(QMdiArea* area, const QMetaObject& windowClass,
                                   const QString& caption, bool show) {
-    if (!area) return nullptr;
-    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-    // Walking the creation order backwards makes the newest of two same-class windows win.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QMdiSubWindow* sub = *it;
-        QWidget* widget = sub->widget();
-        if (!inherits(widget, windowClass) && !inherits(sub, windowClass)) continue;
+    const auto matches = [&](const QMdiSubWindow* sub) {
+        const QWidget* widget = sub->widget();
+        if (!inherits(widget, windowClass) && !inherits(sub, windowClass)) return false;
         // The widget's title is compared when there is a widget; the sub-window's own title only
         // otherwise.
         const QString title = widget ? widget->windowTitle() : sub->windowTitle();
-        if (!caption.isEmpty() && title != caption) continue;
-        if (show) {
-            if (widget) widget->show();
-            sub->show();
-            ActivateModuleWindow(sub);
-        }
-        return sub;
+        return caption.isEmpty() || title == caption;
+    };
+    const QList<QMdiSubWindow*> windows = moduleWindows(area);
+    // Walking the creation order backwards makes the newest of two same-class windows win.
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), matches);
+    if (found == windows.crend()) return nullptr;
+    QMdiSubWindow* sub = *found;
+    if (show) {
+        if (QWidget* widget = sub->widget()) widget->show();
+        sub->show();
+        ActivateModuleWindow(sub);
     }
-    return nullptr;
+    return sub;
 }
 
 void ActivateModuleWindow(QMdiSubWindow* sub, bool firstShowing) {
@@ -54,19 +73,16 @@
     // The remembered focus is reused only while it is still inside the window, shown and enabled;
     // a stale one falls back to FirstControl.
     QWidget* focus = window && !firstShowing ? window->focusWidget() : nullptr;
-    if (!focus || !window->isAncestorOf(focus) || !focus->isVisible() || !focus->isEnabled())
-        focus = FirstControl(window);
-    if (focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        sub->setFocus(Qt::ActiveWindowFocusReason);
+    if (!focus || !canHoldFocus(window, focus)) focus = FirstControl(window);
+    if (!focus) focus = sub;
+    focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QWidget* FirstControl(QWidget* window) {
     if (!window) return nullptr;
     // The walk starts after the window and stops when the chain wraps back to it or ends in null.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!canHoldFocus(window, w)) continue;
         // Widgets with a focus proxy are skipped, so only widgets that take Tab focus themselves
         // count.
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
@@ -89,18 +105,15 @@
     // The minimum size wins over the viewport: a 600×250 frame in a 400×300 room with a 500×200
     // minimum becomes 500×250.
     frame.setSize(frame.size().boundedTo(room.size()).expandedTo(sub->minimumSize()));
-    // Right and bottom are fixed before left and top, so a frame wider than the room ends up with
-    // its top-left corner visible.
-    if (frame.right() > room.right()) frame.moveRight(room.right());
-    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-    if (frame.left() < room.left()) frame.moveLeft(room.left());
-    if (frame.top() < room.top()) frame.moveTop(room.top());
+    // A frame still larger than the room ends up with its top-left corner visible.
+    frame.moveTo(edgeInside(frame.left(), frame.width(), room.left(), room.width()),
+                 edgeInside(frame.top(), frame.height(), room.top(), room.height()));
     if (frame != sub->geometry()) sub->setGeometry(frame);
 }
 
 bool ModuleWindowsMayClose(QMdiArea* area) {
-    if (!area) return true;
-    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    // A null area gives an empty list, for which all_of is true.
+    const QList<QMdiSubWindow*> windows = moduleWindows(area);
     // all_of stops at the first refusal, so later windows are not asked.
     return std::all_of(windows.begin(), windows.end(), [](QMdiSubWindow* sub) {
         auto* query = dynamic_cast<CloseQuery*>(sub->widget());
